The tests of `kesmo limpiar` say too little about rears. When they read a container back, they keep only the bit depth and the width of a rear, so one stored with the wrong height or the wrong compression passes unnoticed.

Please cover `--reverso` more firmly. A three-page TIFF followed by a JPEG should give two documents, the second with the JPEG as its rear, at the size scanned and stored as JPEG. The container should also hold the same bytes with any `-j` when pages go in pairs, with each front and rear in its place.

`Documentos` reads a container back into `Documento` values, and for a rear it keeps two facts: `bits_reverso` and `ancho_reverso`. The rear image is already decoded in `reverso` at that point, so its height is available and simply dropped. The compression is lost in the same way, because `ObtenerCompresion` tells about the last image read and nobody asks it again after the rear is read. A test built on this helper cannot notice a rear that is cut short in height or stored with another coding.

The first step is therefore to let `Documento` carry `alto_reverso` and `compresion_reverso`. The height starts at 0, like the other rear sizes, so the remark that 0 means no rear stays true for that line. The compression starts at -1, because 0 is a real code in the container, the one for uncompressed rows. Both new fields are set inside the branch for `r >= 0`, straight after the rear is read. The front's `compresion` belongs to an earlier read, so I leave it alone.

The second gap is how pairs are formed. Pages are paired as one sequence, which should mean that a pair can begin on the last page of a TIFF and end in the next file. An implementation that restarted the pairing at each file would go wrong exactly there. Three pages and a JPEG are an input that tells the two apart. Pairing in sequence gives page 1 with page 2 and page 3 with the JPEG, so two documents, both with `paginas.tif` as their origin. Restarting at each file would give three documents, the last one with `w91frag.jpg` as its origin.

For the size of that rear I prefer to open the JPEG with `KSM_Fichero` and compare, rather than write two numbers into the test. The header of the file class says that position 0 is the one for a JPEG, so `LeerImagen(0)` is the right call. A rear is kept as scanned, with colour turned to grey, so both sides must match and the depth must be 8. For the coding I compare with `KSM_Contenedor::kCodigoJpeg`, which is 7. In a container opened as `f_vorn`, uncompressed and Group 4 records come back as 1-bit images, so an 8-bit rear can only come from a JPEG record.

As an example, take a rear with the scan's full width but only half of its rows, stored as JPEG. Under the present lines `Documento` holds depth 8 and the right width, and the lost half leaves no trace. With the new field, `alto_reverso` is half of `hoja->Alto()` and the comparison fails. A document without rear keeps 0 in the three sizes and -1 in `compresion_reverso`.

The third gap concerns threads. The promise that the bytes do not depend on them matters more with pairs, since two pages then have to meet in one document whichever is finished first. The existing comparison probably runs with one page per document, so I add a separate test with `--reverso` instead of wrapping that one in another loop. This way a failure names the mode by itself, and the existing test keeps its options.

Equal bytes alone would not be enough, because a wrong pairing that is the same for each `-j` would pass. So for `-j` 1, 2, 3 and 7 the new test also walks the documents. There must be half as many as there are entries in `kEntradas`, document `i` must name entry `2 * i` as its origin, and each must have a rear. This relies on `kEntradas` holding an even number of single-page files, which should be checked if the table ever grows.

I leave two things out on purpose. The new tests do not state which `PAGINA` a paired document carries, because I have no firm rule to hold it to. They also do not fix the depth of rears that come from bilevel scans; asking for a depth above 0 is enough to show that the rear is there.

@@ -66,7 +66,8 @@
 
 struct Documento {
     int bits = 0, compresion = -1, ancho = 0, alto = 0;
-    int bits_reverso = 0, ancho_reverso = 0;  // 0: no rear
+    int bits_reverso = 0, ancho_reverso = 0, alto_reverso = 0;  // 0: no rear
+    int compresion_reverso = -1;
     std::string origen, pagina;
 };
 
@@ -89,6 +90,8 @@
             const auto reverso = f.LeerImagen(r);
             d.bits_reverso = reverso->BitsPorPixel();
             d.ancho_reverso = reverso->Ancho();
+            d.alto_reverso = reverso->Alto();
+            d.compresion_reverso = f.ObtenerCompresion();
         }
         KSM_Info info;
         f.CargarDatosIMG(info, datos);
@@ -167,6 +170,28 @@
     for (const Documento& d : Documentos(Ruta("r.img"))) EXPECT_EQ(d.compresion, 1);
 }
 
+// The pairs run on through the pages of a TIFF and into the next file: its
+// third page takes the JPEG as rear, at the size scanned.
+TEST_F(Kesmo, ReversoEntrePaginasYFicheros) {
+    const std::string tif = Ruta("paginas.tif"), img = Ruta("pr.img"), jpg = Datos("scans/w91frag.jpg");
+    ASSERT_EQ(std::system(("tiffcp '" + Datos("formats/rgba-4c-8b.tiff") + "' '" + Datos("formats/palette-1c-4b.tiff") +
+                           "' '" + Datos("formats/minisblack-1c-8b-tiled.tiff") + "' '" + tif + "'")
+                              .c_str()),
+              0);
+    const Resultado r = Kesmo_("limpiar --reverso -o '" + img + "' '" + tif + "' '" + jpg + "'");
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    const auto docs = Documentos(img);
+    ASSERT_EQ(docs.size(), 2u);
+    for (const Documento& d : docs) EXPECT_EQ(d.origen, "paginas.tif");
+    KSM_Fichero f;
+    f.Abrir(jpg, a_leer, f_null);
+    const auto hoja = f.LeerImagen(0);
+    EXPECT_EQ(docs[1].bits_reverso, 8);
+    EXPECT_EQ(docs[1].ancho_reverso, hoja->Ancho());
+    EXPECT_EQ(docs[1].alto_reverso, hoja->Alto());
+    EXPECT_EQ(docs[1].compresion_reverso, KSM_Contenedor::kCodigoJpeg);
+}
+
 // The container's bytes do not depend on the threads.
 TEST_F(Kesmo, MismosBytesConCualquierJ) {
     std::string entradas;
@@ -182,6 +207,27 @@
             primero = bytes;
         else
             EXPECT_TRUE(bytes == primero) << "-j " << j;
+    }
+}
+
+// Nor do they with the pages in pairs, each front with its own rear.
+TEST_F(Kesmo, MismosBytesConReversoYCualquierJ) {
+    std::string entradas, primero;
+    for (const char* e : kEntradas) entradas += " '" + Datos(e) + "'";
+    for (const char* j : {"1", "2", "3", "7"}) {
+        SCOPED_TRACE(std::string("-j ") + j);
+        const std::string img = Ruta(std::string("r") + j + ".img");
+        const Resultado r = Kesmo_(std::string("limpiar --reverso -j ") + j + " -o '" + img + "'" + entradas);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const auto docs = Documentos(img);
+        ASSERT_EQ(docs.size(), std::size(kEntradas) / 2);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(docs[i].origen, fs::path(kEntradas[2 * i]).filename().string());
+            EXPECT_GT(docs[i].bits_reverso, 0) << docs[i].origen;
+        }
+        const std::string bytes = Leer(img);
+        if (primero.empty()) primero = bytes;
+        EXPECT_TRUE(bytes == primero);
     }
 }
 
